runProcess waits for its child without any time limit. A git command that hangs, for example on a lock or a network peer that never answers, therefore blocks the whole test binary, and nothing says which command is stuck. Let whoever runs the tests set VELTRIN_PEER_TIMEOUT to a whole number of seconds. A child still running after that time should be killed along with the helpers it started, and the call should throw an error giving the command, the limit and the stderr so far. Unset, empty or 0 keeps today's unlimited wait; any other value should be rejected with an error.

The parent can block without limit in two places in runProcess. The first is the poll call, whose timeout argument is -1, so it sleeps until one of the pipes has an event. The second is waitpid with options 0, which sleeps until the child exits. If the child never writes, never closes its outputs and never exits, the calling test never returns.

The cost lands on whoever runs the tests. The callers cover fetch, push and pull over the network as well as local repositories, and one stuck git there keeps every later test in the same binary from running. An outer limit on the whole binary would end it, but such a limit only knows the binary, not the git command. runProcess does know the program, its arguments and the stderr collected so far, so this is the right place to notice the hang and report it.

The limit has to be opt-in. I have no basis for a default that suits every machine, and a fixed number would turn a slow but correct run into a failure. An extra parameter would mean a new declaration and a choice at each call, while the need belongs to the whole run. The code already configures its children through the process environment, so an environment variable, VELTRIN_PEER_TIMEOUT, fits. Unset, empty and 0 all mean no limit, which leaves the poll timeout at -1 and the plain waitpid in use.

I want a malformed value to fail loudly. With "30s", from_chars parses 30 and stops at the s, so the end of the parse is not the end of the text, and the call throws. Accepting the 30, or treating the text as no limit, would hide a typo from somebody who believes the run is protected. A negative number is rejected in the same way. The variable is read before the pipes are created, so this exception leaks no descriptors.

The variable is read on every call and not kept in a static, unlike the pinned git settings. Parsing a short string costs nothing next to spawning a process. It also lets a test set the variable, run one child and unset it again within the same binary.

Killing just the direct child is not enough. Git often runs helper processes, and these inherit the write ends of the stdout and stderr pipes, so a surviving helper would go on working in a fixture directory that the test may be about to delete. When a limit is set, I therefore start the child as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and signal the whole group with kill(-pid, SIGKILL). A helper that moves itself into another group or session escapes this, but the call still ends, because the parent stops reading and closes its own ends.

A separate process group has a side effect: an interrupt typed at the terminal goes to the foreground group and so no longer reaches the child directly. For that reason I request the group only when a limit is set. Without a limit the attributes object has no flags set, which asks posix_spawnp for the same behaviour as the null pointer passed today.

I choose SIGKILL over SIGTERM. SIGTERM would give git a chance to remove its lock files, but a child that ignores it or is stopped would stay alive, and I would need a second grace period and a second signal. The fixture belongs to a call that has already failed, so a leftover lock matters little. After SIGKILL, the blocking waitpid that collects the child should return promptly.

The deadline is checked against steady_clock at the top of each pass through the loop, not by looking for a 0 return from poll. A child that prints without end keeps poll returning a positive count, so a check on 0 would never fire for it. A poll interrupted by a signal also reaches the check, because the existing continue goes back to the top. The remaining time is rounded up to whole milliseconds, so that poll does not wake just before the deadline and spin with a timeout of 0. It is also capped at the largest int, since that is the type poll takes.

The wait after the loop needs the same limit, because a child can close its outputs and carry on. waitpid has no timeout, so with a limit I call it with WNOHANG and sleep for 1 ms between attempts. The alternative is SIGCHLD handling, which would change signal state for the whole test process, and that is too much for a helper. The order matters here: waitpid is asked before the deadline is checked, so a child that has already exited is collected normally even if the deadline has just passed.

Take VELTRIN_PEER_TIMEOUT=2 and a call that runs sleep with the argument 60 and no input. Under the present lines poll gets -1, both outputs stay open, and the call returns after about 60 seconds with status 0. Under the new lines poll gets about 2000 ms and returns 0, the next pass finds the deadline expired, the group is killed, and the call throws with the text "sleep 60 killed after 2 s: ", followed by an empty stderr.

The second example is sh with -c and the script "exec >&- 2>&-; sleep 60", again with a limit of 2. Both outputs reach end of file almost at once, so the loop finishes early. The present code then sits in waitpid for about a minute. The new code asks every millisecond, gives up at about two seconds and throws the same kind of message. All three open flags are false by then, so no descriptor is closed twice.

I throw std::runtime_error instead of returning a status. A child killed by SIGKILL would otherwise come back as 137 under the 128 plus signal rule, and a caller that compares only the status could not tell a hang from some other kill. runProcess already throws that type when pipe fails, and git passes the exception through, so its callers get the message too. The message needs the joined command line that git builds for its own failure text, so both now share one helper, and git's text stays "git", the arguments, " failed: " and stderr.

Tests should pin down both hangs above, with a limit of 1 to keep them short, and check that the message names the command and the limit. A third should run a shell that starts a background sleep and waits for it, and check that the sleep is gone afterwards. Others should cover "30s" and "-1" throwing, 0 behaving as unlimited, and a quick command under a generous limit returning its usual status and output. Each of them has to restore the variable, since it is shared by the whole process.

@@ -5,17 +5,27 @@
  * that blocks on a full pipe while the parent waits on another still moves on. git turns a
  * non-zero status into an exception that carries stderr; gitLine, gitInit and gitSubmoduleAdd
  * build on git.
+ *
+ * VELTRIN_PEER_TIMEOUT, a whole number of seconds, limits how long one child may run. A child that
+ * is still running then is killed with its process group, and runProcess throws. Unset, empty or 0
+ * means that runProcess waits as long as it takes.
  */
 #include "git/testing/git_peer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -40,11 +50,73 @@
     (void)done;
 }
 
+// The time one child may run, from VELTRIN_PEER_TIMEOUT; zero means no limit.
+std::chrono::seconds peerTimeLimit() {
+    const char* value = std::getenv("VELTRIN_PEER_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // A typo must not silently switch the limit off.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0)
+        throw std::runtime_error("VELTRIN_PEER_TIMEOUT is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The moment at which a child counts as stuck; a limit of zero never expires.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : limited_(limit.count() > 0), end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool limited() const { return limited_; }
+    bool expired() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+    // The timeout for poll. Rounding up keeps poll from waking just before the deadline.
+    int pollTimeout() const {
+        if (!limited_)
+            return -1;
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                                   end_ - std::chrono::steady_clock::now())
+                                   .count();
+        return int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Collects the child's wait status; returns false if the deadline passes first.
+bool waitForExit(pid_t pid, const Deadline& deadline, int& status) {
+    if (!deadline.limited()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid takes no timeout, so a limited wait asks again every millisecond.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.expired())
+            return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = program;
+    for (const auto& a : args)
+        command += " " + a;
+    return command;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::filesystem::path& directory, const std::string& program,
                          const std::vector<std::string>& args, const std::string& input) {
     pinGitEnvironment();
+    const auto limit = peerTimeLimit();
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err))
         throw std::runtime_error("pipe failed");
@@ -64,8 +136,17 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A child with a time limit leads its own process group, so that the helpers it starts can be
+    // killed with it.
+    if (limit.count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends, so its reads return end of file once the child and its
     // descendants exit.
@@ -85,13 +166,30 @@
         close(in[1]);
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     bool inOpen = !input.empty(), outOpen = true, errOpen = true;
+    const Deadline deadline(limit);
+    // Kills the child's process group, releases what is still open and reports the command.
+    const auto giveUp = [&] {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        if (inOpen)
+            close(in[1]);
+        if (outOpen)
+            close(out[0]);
+        if (errOpen)
+            close(err[0]);
+        throw std::runtime_error(commandLine(program, args) + " killed after " +
+                                 std::to_string(limit.count()) + " s: " + result.err);
+    };
     char buffer[65536];
     while (inOpen || outOpen || errOpen) {
+        // Checked on every pass, so a child that never stops writing is caught as well.
+        if (deadline.expired())
+            giveUp();
         pollfd fds[3] = {{inOpen ? in[1] : -1, POLLOUT, 0},
                          {outOpen ? out[0] : -1, POLLIN, 0},
                          {errOpen ? err[0] : -1, POLLIN, 0}};
         // A failed poll, for instance one interrupted by a signal, is simply retried.
-        if (poll(fds, 3, -1) < 0)
+        if (poll(fds, 3, deadline.pollTimeout()) < 0)
             continue;
         if (inOpen && fds[0].revents) {
             const auto n = write(in[1], input.data() + written, input.size() - written);
@@ -121,7 +219,9 @@
         drain(err[0], errOpen, result.err, fds[2].revents);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child may close its outputs and still keep running.
+    if (!waitForExit(pid, deadline, status))
+        giveUp();
     // A child killed by a signal gets 128 plus the signal number, as shells report it; SIGKILL (9)
     // gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -131,12 +231,8 @@
 std::string git(const std::filesystem::path& directory, const std::vector<std::string>& args,
                 const std::string& input) {
     auto result = runProcess(directory, "git", args, input);
-    if (result.status != 0) {
-        std::string command = "git";
-        for (const auto& a : args)
-            command += " " + a;
-        throw std::runtime_error(command + " failed: " + result.err);
-    }
+    if (result.status != 0)
+        throw std::runtime_error(commandLine("git", args) + " failed: " + result.err);
     return std::move(result.out);
 }
 
